Five checks in the developmental edit tests pass even when the behaviour they describe is broken. The "newest first" history test inserts its readable rows newest first. A missing `storyBible` member passes for one sent as null. A scope case that repeats the one before it can be satisfied by that case's leftovers. The chapter deletion test never confirms that the chapter's letter was stored. A follow-up that opened the project would go unnoticed, although a comment says otherwise. Each of these checks should fail when its behaviour breaks, and all must pass with the program as it stands.

These tests share one kind of defect: the assertion is right about the program, but the situation around it lets a broken program satisfy it too. I go through the five places where that happens and change the situation or the comparison so that the assertion can tell right from wrong. The program itself does not change, so every new expectation has to follow from behaviour that the tests and the declared interfaces already state.

The clearest case is the history test. It compares two listed entries, the letter written by the command and the row `big`, dated 2020-01-02. The command's letter is written first and carries the fixed clock's date in November 2026, and `big` goes in afterwards. Insertion order is therefore already newest first for the readable rows. A query that lost its sorting and returned rows as they were inserted would most likely still produce the letter followed by `big`, and the test would pass.

One more readable row settles that. I insert `between` last and date it 2020-01-04, which is newer than `big` and older than the letter. The correct list is the letter, `between`, `big`. Insertion order gives the letter, `big`, `between`, and the reverse gives `between`, `big`, the letter. Neither matches, so only sorting by the stored time passes. Dating the new row earlier than `big` would not be enough, because insertion order would then give the right answer by accident.

The other numbers in that test have to follow. Five rows are stored and three are listed, because the row with a NULL model and the one with `many` as its token count are still skipped. The comparison of the whole `big` entry moves from index 1 to index 2. I compare the ids as one list instead of only the first id, since that states the order in a single expectation and prints the actual order when it fails. The size assertion stays in front, because the indexed access after it depends on it.

The story bible test has a quieter problem. `bible_sent` parses the request body and applies `["storyBible"]` to a value that is not const. For such a value nlohmann's `operator[]` inserts a null member when the key does not exist and returns it. A body such as `{"content":"x","model":"model-x","scope":"manuscript"}` therefore yields null, exactly as a body with `"storyBible":null` does. The test's own comment says that the first two states both send null, and the present comparison cannot distinguish that from leaving the member out.

I let the helper look the member up with `find` and return its JSON text, or `<absent>` when it is missing. The body above then gives `<absent>` and fails against `null`, while a body with an explicit null gives the text `null` and passes. Using `at` would also notice the missing key, but it throws, and the failure would read as an exception instead of a comparison of two values. With text as the result, the third state is compared with the quoted JSON string, in which the closing newline appears as an escape. That still pins the leading space and the newline.

In the scope test, the case "manuscript without a chapter id" expects the same scope, content and stored chapter as the case just before it. The body is read with `last_body`, and the table is read through the highest rowid. If the later case answered correctly but stored no row, the highest rowid would still belong to the earlier case, with scope `manuscript` and a NULL chapter, and both database comparisons would pass. The same holds for the request body if nothing were sent.

Counting before and after each call removes that possibility. Each pass must add exactly one request and exactly one row, so the values read afterwards belong to the pass that checks them. I make both counts assertions that stop the test, because comparing a leftover row after a wrong count only adds noise. Emptying the table between passes would also work for the rows, but it would leave the recorded requests as they are, and it would mean deleting data behind the program's back in the middle of the test.

The deletion test writes a chapter letter and a manuscript letter, deletes the chapter and expects one entry with the manuscript scope. If the chapter letter had never been stored, although its command succeeded, the result would be the same single entry. The test then says nothing about whether deletion removes anything. I therefore assert that two letters are stored and that exactly one of them names the chapter before the chapter goes, and I expect no letter naming it afterwards.

Those counts agree with the present result. A history of one entry with the manuscript scope after the deletion already implies that the chapter's letter is no longer listed. The history keeps entries whose chapter id matches no chapter, as `big` shows with its id `gone`, so a chapter letter left behind would have been listed as well. The direct count states the same fact without relying on how the history treats such rows.

The follow-up case starts from a comment that is wrong. `follow_up_args` passes a path named `nowhere` and claims that a follow-up which tried to open the project would fail. `Database::open`, however, creates missing parent folders and the database file on a first open. A follow-up that opened that project would thus most likely succeed, get its usual answer from the service and leave a new folder on disk, with no test the wiser.

The trace on disk is therefore the thing to look at. I give the missing folder a small accessor, `missing_project`, so that the arguments and the check use one path, and I correct the comment to say what opening would really do. After both answered follow-ups and the refused one, the test expects that the folder does not exist. The interface of `run_dev_edit_follow_up` says that it opens no database and stores nothing, so this holds today. The check needs `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on the fixture header for it.

An alternative for the follow-up is to make opening really fail, for example by putting a regular file where the folder would have to be. That would make the old comment true. But it depends on how the failure travels: a command that ignored the error from opening would still pass. The absence of the folder is the more direct evidence, and the arguments keep the value they have today.

None of this loosens an existing check. The reply text, the request body, the authorization value, the stored scope and chapter, and the full `big` entry are all still compared as before, and the first id of the history is now part of the id list. The new expectations need no waiting and no extra timing, only a few more reads of the project database and one look at the disk.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <sstream>
@@ -64,11 +65,15 @@
         return args;
     }
 
-    // The project path names a folder that isn't created, so a follow-up that tried to open the
-    // project would fail these tests.
+    // A project folder that doesn't exist. Opening a project's database makes its missing folders,
+    // so a command that opened this one would not fail but leave the folder behind.
+    std::filesystem::path missing_project() const { return temp.path() / "nowhere"; }
+
+    // The project path names the missing folder, so that a test can tell from the disk whether a
+    // follow-up opened the project.
     json follow_up_args(const json& conversation, std::string_view message = "Why?") const {
         return {{"projectId", project_id},
-                {"projectPath", (temp.path() / "nowhere").string()},
+                {"projectPath", missing_project().string()},
                 {"editId", "e1"},
                 {"editContent", "The letter."},
                 {"conversation", conversation},
@@ -125,13 +130,21 @@
         {"chapter", "chapter", chapter_id, stored_chapter, chapter_id},
         {"manuscript with a chapter id keeps no chapter", "manuscript", chapter_id, sent_manuscript,
          "<null>"},
+        // Expects the same request and the same stored values as the case before it, so only the
+        // counts taken in the loop show that this one sent and stored something itself.
         {"manuscript without a chapter id", "manuscript", "<absent>", sent_manuscript, "<null>"},
         {"letter case differs", "Chapter", chapter_id, sent_manuscript, "<null>"},
         {"empty scope", "", nullptr, sent_manuscript, "<null>"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
+        const std::int64_t stored_before = stored_edits();
+        const std::size_t sent_before = service.requests_to(edit_path).size();
         const json result = ok("developmental_edit", edit_args(row.scope, row.chapter));
+        // One new request and one new row: what is read below belongs to this pass and isn't left
+        // over from an earlier one.
+        ASSERT_EQ(service.requests_to(edit_path).size(), sent_before + 1);
+        ASSERT_EQ(stored_edits(), stored_before + 1);
         // The dump fixes the order of the members. `chat_id` is an empty string because an edit
         // belongs to no thread.
         EXPECT_EQ(
@@ -175,19 +188,23 @@
 // Takes the story bible through three states in one project: no row, a row with NULL text, and a
 // row with text. The first two both send null.
 TEST_F(DevEditTest, SendsTheStoryBibleWhenItHoldsText) {
-    // Runs a complete edit and returns what its request carried, so each call sees the database as
-    // it is at that moment.
-    const auto bible_sent = [&] {
+    // Runs a complete edit and returns the member its request carried, so each call sees the
+    // database as it is at that moment. The member comes back as JSON text, or as "<absent>" when
+    // the request has none: `[]` would answer null for a missing member too and hide that it was
+    // left out.
+    const auto bible_sent = [&]() -> std::string {
         ok("developmental_edit", edit_args("manuscript"));
-        return sorted_json::parse(service.last_body(edit_path))["storyBible"];
-    };
-    EXPECT_EQ(bible_sent(), nullptr) << "no row";
+        const sorted_json body = sorted_json::parse(service.last_body(edit_path));
+        const auto bible = body.find("storyBible");
+        return bible == body.end() ? "<absent>" : bible->dump();
+    };
+    EXPECT_EQ(bible_sent(), "null") << "no row";
     sql("INSERT INTO story_bible (id, project_id, full_content) VALUES ('sb', ?1, NULL)", {project_id});
-    EXPECT_EQ(bible_sent(), nullptr) << "a row of an earlier release without text";
+    EXPECT_EQ(bible_sent(), "null") << "a row of an earlier release without text";
     sql("UPDATE story_bible SET full_content = ' Cast: Ada.\n'");
-    // The leading space and the closing newline arrive untouched, so the text isn't trimmed on its
-    // way.
-    EXPECT_EQ(bible_sent(), " Cast: Ada.\n");
+    // The leading space and the closing newline, escaped in the JSON text, arrive untouched, so the
+    // text isn't trimmed on its way.
+    EXPECT_EQ(bible_sent(), R"(" Cast: Ada.\n")");
 }
 
 // A letter is stored when `message` is a string, even an empty one. If it is missing or of another
@@ -323,14 +340,24 @@
     sql("INSERT INTO dev_edit_history (id, project_id, scope, content, tokens_used, model, created_at) "
         "VALUES ('oldest', ?1, 'x', 'Older.', 'many', 'm', '2020-01-01')",
         {project_id});
+    // The two readable rows above went in newest first, so their order would look right without any
+    // sorting. This one goes in last and is dated between them: neither the order of insertion nor
+    // its reverse gives the expected list.
+    sql("INSERT INTO dev_edit_history (id, project_id, scope, content, tokens_used, cost_usd, model, "
+        "created_at) VALUES ('between', ?1, 'manuscript', 'Between.', 7, 0.5, 'm', '2020-01-04')",
+        {project_id});
     const json history = ok("get_dev_edit_history", {{"projectPath", project_path}});
-    // Four rows are stored but two are listed: the one with a NULL model and the one with "many"
+    // Five rows are stored but three are listed: the one with a NULL model and the one with "many"
     // tokens are skipped without failing the whole list.
-    ASSERT_EQ(history.size(), 2U) << history.dump();
-    EXPECT_EQ(history[0]["id"], id);
+    ASSERT_EQ(history.size(), 3U) << history.dump();
+    std::vector<std::string> listed;
+    for (const json& entry : history) {
+        listed.push_back(entry["id"].get<std::string>());
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{id, "between", "big"}));
     // An id without a matching chapter is kept and its title becomes null, so such a letter still
     // shows.
-    EXPECT_EQ(history[1].dump(),
+    EXPECT_EQ(history[2].dump(),
               R"({"chapter_id":"gone","chapter_title":null,"content":"Big.","cost_usd":1.0,"id":"big",)"
               R"("model":"m","scope":"manuscript","timestamp":"2020-01-02","tokens_used":5000000000})");
 }
@@ -341,7 +368,15 @@
 TEST_F(DevEditTest, DeletingAChapterKeepsItsWholeManuscriptLetters) {
     ok("developmental_edit", edit_args("chapter", chapter_id));
     ok("developmental_edit", edit_args("manuscript", chapter_id));
+    const auto letters_of_chapter = [&] {
+        return sql_number("SELECT COUNT(*) FROM dev_edit_history WHERE chapter_id = ?1", {chapter_id});
+    };
+    // Both letters have to be there first. If the chapter's own had never been stored, the history
+    // below would look the same without the deletion removing anything.
+    ASSERT_EQ(stored_edits(), 2);
+    ASSERT_EQ(letters_of_chapter(), 1);
     ok("delete_chapter", {{"chapterId", chapter_id}, {"projectPath", project_path}});
+    EXPECT_EQ(letters_of_chapter(), 0);
     const json history = ok("get_dev_edit_history", {{"projectPath", project_path}});
     ASSERT_EQ(history.size(), 1U) << history.dump();
     EXPECT_EQ(history[0]["scope"], "manuscript");
@@ -430,6 +465,9 @@
     json without_edit = follow_up_args(json::array());
     without_edit.erase("editId");
     EXPECT_TRUE(error("dev_edit_follow_up", without_edit).ends_with("missing required key editId"));
+    // Neither the answered calls nor the refused one opened the project, which would have made its
+    // folder.
+    EXPECT_FALSE(std::filesystem::exists(missing_project()));
 }
 
 // Judges answers as an edit does, with shorter error texts of its own. A message has to be a
